The layer rule says each game subsystem includes only the ones below it, but the hand-written table that defines "below" is never checked. Two folders could list each other, or a folder could list a name that has no row, and the tests would still accept the table. We want a faulty table to fail with a message naming the folders at fault. The planted-include tests should also cover more refusals, lines that must stay unreported, and several broken lines in one file, so that a change to the checker cannot quietly alter those outcomes.

The comment at the top states the rule as "each game subsystem includes only the ones below it". What "below" means is decided by `kGameLayers`, a map from a folder name to the set of folder names it may include. The table is plain data typed by hand, and nothing next to it compares one row with another. If a row is wrong, the include check applies the wrong rule and passes.

The worst case is a pair of rows that permit each other. Take a table where `hunt` lists `player` and `player` lists `hunt`. Each row looks reasonable by itself, and an include in either direction would count as allowed. At that point there is no order left, yet the suite would stay green, because the only input it judges is the includes and not the table.

A smaller slip is a misspelt or renamed folder inside a set. A name with no row of its own permits nothing useful, and the mistake only shows later as a puzzling refusal of an include that was meant to be allowed. A folder that lists itself is harmless in practice, but the table's comment says the entries are what a folder may include "besides itself", so such an entry contradicts the table's own description.

I want a function that takes a table and returns its faults as text, in the same shape the include findings already have, so `Joined` can print them all in one failure. It takes the table as a parameter instead of reading `kGameLayers` directly. That lets a test hand it a broken table; otherwise the only way to see it report anything would be to break the real one. The map type then appears in several places, so it gets the name `LayerTable`.

The obvious way to look for rings is a depth-first walk with a visited set. I prefer a local rule that fits the table's description better. The comment says a row holds the layers below the folder, and whatever is below a lower layer is below the folder too. So if a row lists `level`, and `level` lists `common`, the row should list `common` as well. `menus` and `level` both list only `common`, whose own set is empty, so those rows already satisfy this.

That rule also settles rings of any length. When each row contains everything its lower layers list, following a ring around would force some folder to contain itself, and self-listing is a fault. A table with no faults therefore has no rings, and I need neither recursion nor a visited set. The price is that a long ring is described through its missing entries and not as a ring, which is still enough to point at the folders involved.

With the table where `hunt` and `player` list each other, the present lines say nothing at all. Under the new ones the row for `hunt` finds `hunt` inside the set of `player` and yields "hunt and player list each other". The row for `player` then yields "player and hunt list each other". Reporting the pair from both sides is slightly redundant, but the fix may belong in either row, so I leave it that way.

For a ring of three, let `hunt` list `level`, `level` list `player`, and `player` list `hunt`. No two of them list each other directly, so a check for mutual pairs alone would miss it. The new function reports three faults, beginning with "hunt lists level but not player, which level lists". The order is predictable because both the map and the sets are sorted, so the test can compare whole vectors.

Two early exits keep the messages clean. A self-listing is reported once and its own set is not searched again. A name without a row is reported and skipped, since there is no set to look into and the iterator equals `table.end()`. If a lower layer wrongly lists itself, the upper row adds no second complaint, because the upper row already contains that lower layer.

The real table has to come out clean as it stands. The rows for `common`, `level`, `menus`, `art` and `sounds` do by inspection. For the rows with longer sets I expect the same, as they are probably written in the order the rule describes, and the new test on `kGameLayers` settles it on every run.

The planted cases are the other half. The loop already accepts a report start of any length, but the cases just above its end, such as the one for `game/cars`, stop after the file and line. A refusal for the wrong reason would satisfy them. The added cases carry the beginning of the reason: a source lying directly in `game/`, `<math.h>` in its C form, a platform header in angle brackets, an include through a macro, a name whose closing mark does not match, and two around the compat folder. The comment about most cases leaving the wording free would no longer hold, so it has to change too.

One compat case expects `<experimental/coroutine>` to be refused from `game/hunt`, and the other expects `<experimental/ranges>` to be refused inside `platform/compat/`. Together they pin down that the exemption is tied to both the folder and the header. The matching positive case, `<experimental/coroutine>` inside the compat folder, belongs in a separate test of lines that must produce no finding. That test also holds a folder including itself, a folder including a lower layer, a commented-out include, and `__has_include` in the compat folder. Without it, a checker that refused a folder including itself, a commented-out include or either of the compat lines would be noticed only if the real tree happened to contain such a line.

The last test writes one file with three broken lines among good ones and expects reports for lines 1, 4 and 5, in that order and with their full text. The base cases each plant a single line and assert exactly one finding, so they cannot show that checking goes on after the first finding, or that a blank line and an allowed include are counted. Comparing complete strings is affordable here, since it is one place to update if the wording changes. Putting all three in the same file avoids depending on directory order, which is not fixed.

I leave the include checker alone and do not tighten what it accepts. Doing so could turn the result for the real tree, which is a separate decision from making the table trustworthy. No row of the table changes, and no existing planted case is dropped or relaxed. A maintainer adding a subsystem will notice one new demand: a row that names a lower layer must also name the layers which that layer lists.

@@ -1,6 +1,7 @@
 // The layer rule, read from the sources: game/ and platform/ include only platform/, game/
 // and the standard library, and each game subsystem includes only the ones below it. A
-// broken include fails with its file and line.
+// broken include fails with its file and line. The table that says which subsystem lies below
+// which is checked too: it must describe an order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,8 +64,11 @@
 // Compared with the exact text between the angle brackets.
 const std::set<std::string> kCompatHeaders = {"experimental/coroutine"};
 
-// What each game folder may include besides itself and platform/: the layers below it.
-const std::map<std::string, std::set<std::string>> kGameLayers = {
+// From a game folder's name to the names of the game folders it may include.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// What each game folder may include besides itself and platform/: all the layers below it.
+const LayerTable kGameLayers = {
     {"common", {}},
     {"level", {"common"}},
     {"menus", {"common"}},
@@ -76,6 +80,35 @@
     {"art", {}},
     {"sounds", {}},
 };
+
+// What keeps `table` from being an order of layers, one text per fault; empty when it is one.
+// A table without faults has no ring of any length: every folder then lists all that its lower
+// layers list, so a ring would make some folder list itself, which is a fault as well.
+std::vector<std::string> TableFaults(const LayerTable& table) {
+    std::vector<std::string> faults;
+    for (const auto& [folder, lower] : table) {
+        for (const std::string& below : lower) {
+            if (below == folder) {
+                faults.push_back(folder + " lists itself");
+                continue;
+            }
+            auto row = table.find(below);
+            if (row == table.end()) {
+                faults.push_back(folder + " lists " + below + ", which has no row");
+                continue;
+            }
+            for (const std::string& deeper : row->second) {
+                // Found from both sides, so such a pair gives two faults.
+                if (deeper == folder)
+                    faults.push_back(folder + " and " + below + " list each other");
+                else if (!lower.count(deeper))
+                    faults.push_back(folder + " lists " + below + " but not " + deeper +
+                                     ", which " + below + " lists");
+            }
+        }
+    }
+    return faults;
+}
 
 // "" when `target` may be included from `folder` ("platform" or "game/<sub>"), else why not.
 std::string Refusal(const std::string& folder, const std::string& target, bool angled) {
@@ -198,6 +231,34 @@
     EXPECT_TRUE(found.empty()) << Joined(found);
 }
 
+// The include check is only as good as its table, so the table has to be an order itself.
+TEST(LayersTest, TheLayerTableIsAnOrder) {
+    std::vector<std::string> faults = TableFaults(kGameLayers);
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+TEST(LayersTest, AFaultyLayerTableIsReported) {
+    struct Case {
+        LayerTable table;
+        std::vector<std::string> faults;
+    };
+    // The faults come in the sorted order of the map and its sets.
+    const Case cases[] = {
+        {{{"hunt", {"hunt"}}}, {"hunt lists itself"}},
+        {{{"hunt", {"sky"}}, {"level", {}}}, {"hunt lists sky, which has no row"}},
+        {{{"hunt", {"player"}}, {"player", {"hunt"}}},
+         {"hunt and player list each other", "player and hunt list each other"}},
+        {{{"common", {}}, {"hunt", {"level"}}, {"level", {"common"}}},
+         {"hunt lists level but not common, which level lists"}},
+        // A ring of three, in which no two folders list each other.
+        {{{"hunt", {"level"}}, {"level", {"player"}}, {"player", {"hunt"}}},
+         {"hunt lists level but not player, which level lists",
+          "level lists player but not hunt, which player lists",
+          "player lists hunt but not level, which hunt lists"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TableFaults(c.table), c.faults);
+}
+
 // A small tree with one planted include, found with its file and line.
 class PlantedInclude : public ::testing::Test {
 protected:
@@ -241,14 +302,26 @@
         {"game/cars/Car.cpp", "#include \"platform/object.h\"", "game/cars/Car.cpp:2: "},
         {"game/hunt/Aim.cpp", "#if __has_include(\"game/level/Tutorial.h\")",
          "game/hunt/Aim.cpp:2: "},
+        {"game/Loose.cpp", "#include <vector>", "game/Loose.cpp:2: game/Loose.cpp has no place"},
+        {"game/hunt/Aim.cpp", "#include <math.h>", "game/hunt/Aim.cpp:2: <math.h>"},
+        {"game/hunt/Aim.cpp", "#include <platform/object.h>",
+         "game/hunt/Aim.cpp:2: <platform/object.h>"},
+        {"game/hunt/Aim.cpp", "#include AIM_HEADER", "game/hunt/Aim.cpp:2: an include that is not"},
+        {"game/hunt/Aim.cpp", "#include \"game/common/Keys.h>",
+         "game/hunt/Aim.cpp:2: an unclosed include"},
+        // The compat exemption holds for its folder alone, and there for the listed header alone.
+        {"game/hunt/Aim.cpp", "#include <experimental/coroutine>",
+         "game/hunt/Aim.cpp:2: <experimental/coroutine>"},
+        {"platform/compat/ranges.h", "#include <experimental/ranges>",
+         "platform/compat/ranges.h:2: <experimental/ranges>"},
     };
     for (const Case& c : cases) {
         Write(c.file, "#pragma once\n" + c.line + "\n");
         std::vector<std::string> found = Violations(root);
         // An assertion rather than an expectation, because found[0] is read next and must exist.
         ASSERT_EQ(found.size(), 1u) << c.line << "\n" << Joined(found);
-        // Only the start is compared, so most cases fix the file and line but leave the wording of
-        // the reason free.
+        // Only the start is compared, so a case may fix just the file and line, or also as much of
+        // the reason as tells one refusal from another.
         EXPECT_EQ(found[0].rfind(c.reportStart, 0), 0u) << found[0];
         // Without this the next case would see two findings. The emptied game/cars folder may
         // stay, since directories are not checked.
@@ -258,4 +331,37 @@
     EXPECT_TRUE(Violations(root).empty()) << Joined(Violations(root));
 }
 
+// The other side of the rule: lines that must stay unreported.
+TEST_F(PlantedInclude, AllowedLinesAreNotReported) {
+    struct Case {
+        std::string file, line;
+    };
+    const Case cases[] = {
+        {"game/props/Nest.cpp", "#include \"game/player/Walk.h\""},
+        {"game/hunt/Aim.cpp", "#include \"game/hunt/Bird.h\""},
+        {"game/hunt/Aim.cpp", "// #include <SDL.h>"},
+        {"platform/compat/coroutine.h", "#include <experimental/coroutine>"},
+        {"platform/compat/coroutine.h", "#if __has_include(<coroutine>)"},
+    };
+    for (const Case& c : cases) {
+        Write(c.file, "#pragma once\n" + c.line + "\n");
+        std::vector<std::string> found = Violations(root);
+        EXPECT_TRUE(found.empty()) << c.line << "\n" << Joined(found);
+        fs::remove(root / c.file);
+    }
+}
+
+// All in one file, because only the lines within a file are reported in a fixed order.
+TEST_F(PlantedInclude, EveryBrokenLineOfAFileIsReportedInOrder) {
+    Write("game/level/Flow.cpp",
+          "#include <SDL.h>\n#include <vector>\n\n#if __has_include(<SDL.h>)\n"
+          "#include \"game/player/Walk.h\"\n#endif\n");
+    const std::vector<std::string> expected = {
+        "game/level/Flow.cpp:1: <SDL.h> is neither platform/, game/ nor the standard library",
+        "game/level/Flow.cpp:4: the build may not depend on whether a file exists",
+        "game/level/Flow.cpp:5: game/level may not include game/player (\"game/player/Walk.h\")",
+    };
+    EXPECT_EQ(Violations(root), expected);
+}
+
 }  // namespace
